The teaser table tests cannot tell a count of reels from a count of cells: no window shows the scatter twice on one reel. The threshold-of-three case also expects nothing, so a threshold that is never met passes. Make the cases catch both mistakes, so a wrongly held reel is noticed.

A teaser count is a number of reels: Teaser.h describes it as the counted reels, up to the one stopping, whose counted rows show one of the symbols. The cases here build their scatters with Window, which puts the symbol on one row of each reel it is given. In such a window the number of scatter cells equals the number of scatter reels, so a Table that added up cells would satisfy these expectations too. The "a threshold of three" case has a second weakness. Its window has scatters on reels 0 and 3 and it expects no waiting reel and no events, which is also what a rule that can never be set off produces.

The fault lies in the inputs, so I keep Window as it is and build two grids next to onRowOne. The first, stacked, has the scatter on rows 1 and 2 of reel 0. The second, stackedAndOne, adds one on row 1 of reel 3. Giving Window a list of rows would touch a helper that the other cases rely on, for the sake of two grids. The existing threshold window and its empty expectations stay, under a name that says which side of the threshold they check.

With the default threshold of 2, stacked has two scatter cells on one reel. Counting cells would hold reel 4, while counting reels gives 1 and must hold nothing. No present case separates those two answers. stackedAndOne has three cells on two reels, so it must reach a threshold of 2, with "show 0 at 3" and "hide 0 at 4", and must stay short of a threshold of 3. The positive half matters because it rules out a table that ignores a reel showing the symbol twice.

For the threshold of three, Window({0, 1, 3}) has three scatter reels before the last one, so reel 4 waits and the clip shows at 3 and hides at 4. Together with the two short windows, this pins the threshold from both sides. The expectations follow from the contract in the header, so Table itself should need no change.

@@ -56,6 +56,11 @@
 TEST(TeaserTable, EachRuleKindAsTheReelsLand) {
   teaser::Rule onRowOne = ScatterRule();
   onRowOne.any[0].rows = {1};
+  // A count is of reels, not of cells: reel 0 shows the scatter on two rows.
+  IntGrid stacked = Window({0});
+  stacked(2, 0) = kScatter;
+  IntGrid stackedAndOne = stacked;
+  stackedAndOne(1, 3) = kScatter;
   teaser::Rule either{{teaser::Count{{kBonus}, {0, 1}, {}, 1}, teaser::Count{{kScatter}, {}, {}, 4}}, {}, -1, {}};
   // A rule that is not a count: the first two reels' row 1 show the same symbol.
   teaser::Rule samePair{{}, [](int, const IntGrid& c) { return c(1, 0) != 0 && c(1, 0) == c(1, 1); }, 2, {5}};
@@ -75,7 +80,19 @@
       {"only the counted reels count", {ScatterRule({0, 2})}, Window({0, 1, 3}), {}, {}},
       {"a middle reel waits", {ScatterRule({0, 1}, 2, 1)}, Window({0, 1}), {2}, {"show 1 at 1", "hide 1 at 2"}},
       {"a scatter after the deciding reel is not counted", {ScatterRule({0, 3}, 2)}, Window({0, 3}), {}, {}},
-      {"a threshold of three", {ScatterRule({}, -1, 0, 3)}, Window({0, 3}), {}, {}},
+      {"two scatters on one reel count once", {ScatterRule()}, stacked, {}, {}},
+      {"a reel with two scatters and a reel with one make two",
+       {ScatterRule()},
+       stackedAndOne,
+       {4},
+       {"show 0 at 3", "hide 0 at 4"}},
+      {"a threshold of three: two reels are short", {ScatterRule({}, -1, 0, 3)}, Window({0, 3}), {}, {}},
+      {"a threshold of three: so are three cells on two", {ScatterRule({}, -1, 0, 3)}, stackedAndOne, {}, {}},
+      {"a threshold of three: three reels reach it",
+       {ScatterRule({}, -1, 0, 3)},
+       Window({0, 1, 3}),
+       {4},
+       {"show 0 at 3", "hide 0 at 4"}},
       {"counted rows: row 1 counts", {onRowOne}, Window({0, 1}, kScatter, 1), {4}, {"show 0 at 3", "hide 0 at 4"}},
       {"counted rows: row 2 does not", {onRowOne}, Window({0, 1}, kScatter, 2), {}, {}},
       {"no cells: nothing counts", {ScatterRule()}, IntGrid(), {}, {}},
